The tests for the file helpers leave several documented rules unpinned. NaturalCompare, which states the order of folder listings, is never called directly, so a wrong result could only surface through the few names that the ListFiles tests write to disk. Please check it on its own: digit runs by value, letter case ignored, shorter names first, and consistent answers when the arguments are swapped. Please also cover edge cases of the path-text functions, links to existing files and folders, and ListFiles with "?", later numbers and links. Every existing check stays, and the helpers themselves do not change.

The header promises more than these tests hold it to. NaturalCompare is declared there as the order of folder listings: runs of digits compare by value, and the rest compares without regard to letter case. The tests reach that order only through ListFiles, by writing files into a QTemporaryDir and comparing the returned list. If the comparison breaks, the failure is a mismatch between two whole lists, and it does not say which pair of names went wrong.

The listing check also covers little of the comparison. In the message pieces, the first number already decides the order: 97m comes before 105m, which comes before 112m. The second folder has at most one number per name before the extension. A comparison that handled the first run of digits by value and treated a later run as plain text would probably still satisfy both lists. Swapped arguments are not pinned anywhere in those two checks either, and an inconsistent answer there is exactly what makes a sort misbehave.

I therefore want a direct check that takes a list of names already in the right order and compares each name with every name in the list. The expected sign follows from the two positions: negative when the left name stands earlier, zero when a name meets itself, and positive otherwise. One list of five names gives 25 comparisons, so both directions and the non-adjacent pairs are covered without writing any of them out.

The helper must compare signs and not raw numbers. The header says that NaturalCompare returns an int and describes an order, but it does not promise -1, 0 and 1. Reducing both sides to a sign keeps the test from pinning a detail that the declaration leaves open. On a mismatch the helper prints both names, in the same spirit as ExpectAll, which prints its input.

A concrete pair shows what this buys. For "b2" and "b10", a plain text comparison looks at "2" against "1" and puts "b10" first, while the documented order puts 2 before 10. In the list b1, b2, b10, b11, b100, the pair stands at positions 1 and 2, so the expected sign is -1 one way and 1 the other way. A plain text comparison fails both, and the message names the two texts.

Leading zeros need some care. The present listing puts "b02.mp3" before "b2.mp3" although both numbers are 2, but I cannot tell from that whether NaturalCompare breaks the tie or whether ListFiles does it afterwards. So the direct lists use zeros only where the values differ, such as "t008" before "t9" and "t010" before "t11". For the listing itself I check that each name compares no later than the next one, with EXPECT_LE, which accepts a tie and still connects the two functions.

For similar reasons I leave two more things out of the direct lists. Names that differ only in letter case may compare equal or may be separated by a last rule, and the header does not say which. Numbers with twenty digits or more raise a question of range that the existing checks do not answer. Pinning either one would turn a guess into a requirement.

The path-text functions have simpler gaps. FolderOf and FileNameOf are documented as cutting at the same last separator, so joining the two results must give the path back. That relation is worth a test of its own, because a table of separate cases can drift: someone may change one function and its rows without noticing that the other no longer fits. For "/Out/" the folder is the whole path and the name is empty, and for "lesson.mp3" it is the other way round. The folder half must also have no name left in it, and the name half no folder.

The extension functions differ in one point that the present rows do not bring out. StripExtension keeps a dot at index 0, so ".mp3" stays ".mp3", whereas ExtensionOf takes the text after the last dot wherever that dot stands, so the same input gives "mp3". The present ExtensionOf row set has only four cases and none with a leading dot. I add that one, together with "/My.Folder/talk", whose last dot is in the folder name and which therefore gives "Folder/talk". For StripExtension, "a.b" and ".." put the dot at index 1, the first position at which it is cut.

FixBackslashes and SecondsToMinSec only need a few more rows. A bare "//" starts with two separators and so keeps both, while a lone "/" has no pair to halve. A trailing pair in "Out//" becomes one slash. For the seconds, 599 and 600 sit on either side of a full minute and give "9.59" and "10.0", and 7325 gives "122.5", since 122 minutes are 7320 seconds and 5 remain. That last row shows again that no hours appear, this time with a remainder.

For the disk functions, the missing part is a link whose target exists. The header says that FileOpenable is true for an existing file that can be opened and false for a folder, and a link should take the answer of what it points to. I put those checks in a separate test with its own folder, because the existing one already handles many paths. It creates one link to a five-byte file, one link to a folder and one broken link, and then asks each function about them.

The size check is the most telling one there. FileSizeOrZero must report 5 through the link, the size of the target, and not the length of the path text that the link stores. For the broken link it must be 0, because FileExists is false for it and the header ties the two together.

ListFiles gets the remaining cases. A listing such as "DAY 1 part 2.mp3", "day 1 part 10.mp3", "Day 2 part 1.mp3" and "day 10 part 1.mp3" depends on both numbers and on ignoring letter case, so it covers on disk what the direct lists cover in memory. The pattern "part?.mp3" must take part1.mp3 and part2.mp3 but neither part.mp3 nor part10.mp3. A link to a file must be listed under its own name, and a link to a folder must be left out like a folder.

All of this stays within the includes that the tests already have, and nothing outside the tests has to change. The present rows and expectations keep their values; the ExtensionOf table is only laid out one case per line so that the new rows fit. The introductory comment at the top describes the helpers by name, so it should also mention the new one. I do not test whether DeleteFiles removes a link to a folder when it is given by name, because the documentation does not clearly answer that, and it is a question for the function before it is one for the tests.

@@ -2,7 +2,8 @@
  * Exercises the file helpers: path-text functions are checked case by case through ExpectAll, and
  * functions that touch the disk run against QTemporaryDir folders filled with test::WriteFile,
  * links and subfolders. EntriesOf lists a folder after DeleteFiles so that every survivor, hidden
- * ones too, is compared by name.
+ * ones too, is compared by name. ExpectAscending holds NaturalCompare to a list of names that is
+ * already in order, without touching the disk.
  */
 #include "common/file_helpers.h"
 #include "tests/support/test_env.h"
@@ -30,6 +31,21 @@
     EXPECT_EQ(function(QString::fromUtf8(c.input)),
               QString::fromUtf8(c.expected))
         << "input: " << c.input;
+}
+
+// Only the sign of a comparison counts: NaturalCompare promises an order, not certain numbers.
+int SignOf(qsizetype value) { return (value > 0) - (value < 0); }
+
+// Takes names in the order a listing must show them and compares each one with every name of the
+// list, itself included, so that both directions and the pairs far apart are checked too.
+void ExpectAscending(const QStringList &names) {
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    for (qsizetype j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(SignOf(NaturalCompare(names[i], names[j])), SignOf(i - j))
+          << "left: " << names[i].toStdString()
+          << ", right: " << names[j].toStdString();
+    }
+  }
 }
 
 QStringList EntriesOf(const QString &folder) {
@@ -55,7 +71,26 @@
                        {"/A/b.mp3", "/A/"},
                        {"lesson.mp3", ""},
                        {"/", "/"},
-                       {"//srv/share/x", "//srv/share/"}});
+                       {"//srv/share/x", "//srv/share/"},
+                       {"Talks/June/a.mp3", "Talks/June/"},
+                       {"/Out/", "/Out/"},
+                       {"", ""}});
+}
+
+TEST(PathTexts, FolderAndNameJoinBackToThePath) {
+  // Both functions cut at the same slash, so the two halves hold the whole path between them.
+  for (const char *text :
+       {"/Talks/lesson 3.mp3", "lesson.mp3", "/Out/", "/", "",
+        "//srv/share/x", "Talks//June/a.mp3", "/My.Folder/talk"}) {
+    const QString path = QString::fromUtf8(text);
+    const QString folder = FolderOf(path);
+    const QString name = FileNameOf(path);
+    const QString joined = folder + name;
+    EXPECT_EQ(joined, path) << "input: " << text;
+    // No name is left in the folder half, and no folder in the name half.
+    EXPECT_EQ(FileNameOf(folder), "") << "input: " << text;
+    EXPECT_EQ(FolderOf(name), "") << "input: " << text;
+  }
 }
 
 TEST(PathTexts, ExtensionRules) {
@@ -67,10 +102,20 @@
                              {"a.b.c", "a.b"},
                              {"/A/b", "/A/b"},
                              {"x.", "x"},
+                             {"a.b", "a"},
+                             {"..", "."},
+                             {".a.b", ".a"},
                              {"", ""}});
-  ExpectAll(
-      ExtensionOf,
-      {{"/A/b.mp3", "mp3"}, {"/A/b", "/A/b"}, {"x.", ""}, {"a.tar.gz", "gz"}});
+  // ExtensionOf looks for the last dot in the whole text as well, but a dot at the very start
+  // counts here, and a text without any dot comes back whole.
+  ExpectAll(ExtensionOf, {{"/A/b.mp3", "mp3"},
+                          {"/A/b", "/A/b"},
+                          {"/My.Folder/talk", "Folder/talk"},
+                          {".mp3", "mp3"},
+                          {".", ""},
+                          {"x.", ""},
+                          {"a.tar.gz", "gz"},
+                          {"", ""}});
 }
 
 TEST(PathTexts, FixBackslashesHalvesPairsAndKeepsNetworkPaths) {
@@ -85,6 +130,11 @@
                              {"/Out////A", "/Out//A"},
                              {"////srv//a", "//srv/a"},
                              {"///", "//"},
+                             {"//", "//"},
+                             {"/", "/"},
+                             {"Out//", "Out/"},
+                             {"/a//b//c", "/a/b/c"},
+                             {"//srv////a", "//srv//a"},
                              {"a\\\\b", "a\\\\b"},
                              {"", ""}});
 }
@@ -97,7 +147,34 @@
                               {"60", "1.0"},
                               {"0", "0.0"},
                               {"59", "0.59"},
-                              {"3600", "60.0"}});
+                              {"61", "1.1"},
+                              {"599", "9.59"},
+                              {"600", "10.0"},
+                              {"3600", "60.0"},
+                              {"7325", "122.5"}});
+}
+
+TEST(NaturalCompare, OrdersRunsOfDigitsByValue) {
+  // A plain text comparison would put "10" before "9" and "b10" before "b2".
+  ExpectAscending({"1", "2", "9", "10", "100"});
+  ExpectAscending({"b1", "b2", "b10", "b11", "b100"});
+  // Zeros in front do not change a value: "t008" is 8 and "t010" is 10.
+  ExpectAscending({"t006", "t7", "t008", "t9", "t010", "t11"});
+  // The first run that differs decides; a later one counts only when those before it are equal.
+  ExpectAscending({"d1t2", "d1t10", "d2t1", "d2t9", "d10t1"});
+}
+
+TEST(NaturalCompare, IgnoresLetterCase) {
+  // A plain text comparison would put every capital before every small letter.
+  ExpectAscending({"a", "B", "c", "D"});
+  ExpectAscending({"TalkA", "talkb", "TALKC"});
+  ExpectAscending({"Lesson 1", "lesson 2", "LESSON 10", "lesson 11"});
+}
+
+TEST(NaturalCompare, PutsTheShorterNameFirst) {
+  // A name that is the beginning of another one comes before it.
+  ExpectAscending({"", "a", "ab", "abc"});
+  ExpectAscending({"talk", "talk2", "talk2b", "talk2b10"});
 }
 
 TEST(Files, ExistenceKindAndSize) {
@@ -133,6 +210,34 @@
   EXPECT_EQ(FileSizeOrZero(file), 5);
   EXPECT_EQ(FileSizeOrZero(hidden), 0);
   EXPECT_EQ(FileSizeOrZero(missing), 0);
+}
+
+TEST(Files, LinksAnswerForTheirTargets) {
+  QTemporaryDir dir;
+  const QString file = test::WriteFile(dir.filePath("talk.mp3"), "12345");
+  const QString folder = dir.filePath("sub");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString toFile = dir.filePath("to file");
+  ASSERT_TRUE(QFile::link(file, toFile));
+  const QString toFolder = dir.filePath("to folder");
+  ASSERT_TRUE(QFile::link(folder, toFolder));
+  const QString broken = dir.filePath("broken");
+  ASSERT_TRUE(QFile::link(dir.filePath("nothing"), broken));
+
+  EXPECT_TRUE(FileExists(toFile));
+  EXPECT_TRUE(FileExists(toFolder));
+
+  EXPECT_TRUE(FileOpenable(toFile));
+  EXPECT_FALSE(FileOpenable(toFolder));
+  EXPECT_FALSE(FileOpenable(broken));
+
+  EXPECT_FALSE(IsFolder(toFile));
+  EXPECT_TRUE(IsFolder(toFolder));
+  EXPECT_FALSE(IsFolder(broken));
+
+  // The size is the target's, not the length of the path that the link holds.
+  EXPECT_EQ(FileSizeOrZero(toFile), 5);
+  EXPECT_EQ(FileSizeOrZero(broken), 0);
 }
 
 TEST(Files, SizeBeyondTwoGigabytesDoesNotOverflow) {
@@ -209,6 +314,7 @@
     test::WriteFile(dir.filePath(name), "x");
   // Numbers are compared by value, so 97m comes before 105m and 112m.
   EXPECT_EQ(ListFiles(dir.path(), "*.flac"), pieces);
+  ExpectAscending(pieces);
 
   QTemporaryDir other;
   for (const char *name : {"b10.mp3", "b2.mp3", "B1.mp3", "a.mp3", "b02.mp3"})
@@ -217,6 +323,21 @@
   // which has the same value.
   EXPECT_EQ(ListFiles(other.path() + "/", "*.mp3"),
             QStringList({"a.mp3", "B1.mp3", "b02.mp3", "b2.mp3", "b10.mp3"}));
+  // The listing follows NaturalCompare; "b02" and "b2" have the same value, so a tie is allowed.
+  const QStringList listed = ListFiles(other.path(), "*.mp3");
+  for (qsizetype i = 1; i < listed.size(); ++i)
+    EXPECT_LE(NaturalCompare(listed[i - 1], listed[i]), 0)
+        << "name: " << listed[i].toStdString();
+}
+
+TEST(ListFiles, SortsByLaterNumbersToo) {
+  QTemporaryDir dir;
+  const QStringList days = {"DAY 1 part 2.mp3", "day 1 part 10.mp3",
+                            "Day 2 part 1.mp3", "day 10 part 1.mp3"};
+  for (const QString &name : days)
+    test::WriteFile(dir.filePath(name), "x");
+  // The day decides first, whatever its letter case, and the part only within one day.
+  EXPECT_EQ(ListFiles(dir.path(), "*.mp3"), days);
 }
 
 TEST(ListFiles, TakesHiddenFilesAndLeavesFoldersOut) {
@@ -238,6 +359,22 @@
   EXPECT_EQ(ListFiles(dir.filePath("missing"), "*.*"), QStringList());
 }
 
+TEST(ListFiles, MatchesSingleCharactersAndTakesLinksToFiles) {
+  QTemporaryDir dir, outside;
+  for (const char *name : {"part.mp3", "part1.mp3", "part2.mp3", "part10.mp3"})
+    test::WriteFile(dir.filePath(name), "x");
+  // "?" stands for exactly one character, so part.mp3 and part10.mp3 are not taken.
+  EXPECT_EQ(ListFiles(dir.path(), "part?.mp3"),
+            QStringList({"part1.mp3", "part2.mp3"}));
+
+  const QString target = test::WriteFile(outside.filePath("target.txt"), "x");
+  ASSERT_TRUE(QFile::link(target, dir.filePath("part3.mp3")));
+  ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("part4.mp3")));
+  // A link to a file is listed under its own name; a link to a folder is left out like a folder.
+  EXPECT_EQ(ListFiles(dir.path(), "part?.mp3"),
+            QStringList({"part1.mp3", "part2.mp3", "part3.mp3"}));
+}
+
 TEST(SpecialFolderPath, DesktopAndUserData) {
   EXPECT_EQ(SpecialFolderPath(0),
             QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
